The X11 test driver works out the same facts about the program's windows in more than one place. The main window is found by one walk of the window tree, and the list of mapped windows comes from another walk with its own copy of the matching rules. The on-screen position and the title of the main window are also computed separately from those of a window looked up by title. A correction to one copy can miss the other, and the tests would then compare inconsistent answers. Please state these rules once, with the results unchanged.

There are two recursive walks of the X window tree here, findOurs and collectOurs. Both query the children of a window, read each child's class hint, free its strings, require the window to be viewable, and otherwise descend while depth is above zero. They differ in two respects: findOurs returns the first match and ignores windows of 100 px width or less, while collectOurs gathers matches of any width into a vector. The rest is the same logic written twice.

The same pattern repeats one level up. windowTitles, frameGeometryOf and resizeWindow each declare a vector, check that the display is not null, and call collectOurs from the root window with a depth of 2. focusedTitle does the same without the null check, because it has already returned by then if the display is null. The starting point and the depth are therefore repeated at four call sites, and waitForWindow passes the same two values to findOurs.

Two smaller computations are duplicated as well. frameGeometryOf reads the window attributes and translates the origin to root coordinates, and geometry does exactly that for window_. RunningProgram::title reads WM_NAME, decodes it as UTF-8 and frees the value, although windowTitles already gets its titles from titleOf, which takes a display and a window.

This matters because tests use these answers side by side. The window tests, for example, read both geometry and frameGeometryOf for a running program. If someone corrects the coordinate translation or the class match in one copy only, two queries about the same window start to disagree, and the resulting failure points at the program rather than at the test driver.

The first idea that suggests itself is to extract only the class check and leave both walks in place. That removes some lines, but it keeps two recursions whose order and depth handling have to stay in step. I prefer to keep collectOurs as the single walk and give it a minWidth parameter. The width condition is the only real difference in what the two walks accept, so it is the only thing that needs a parameter.

Taking the first element of the collected vector gives the window that findOurs gives today. findOurs tests a child, descends into that child if it did not match, and only then moves on to the next sibling. collectOurs visits windows in the same order: it pushes a match, or else descends, before the loop advances. So the first window pushed is the first window findOurs would have returned.

The width condition must sit inside the walk and must not be applied to the finished list. Today findOurs descends into a window of the right class that is too narrow, because found is still zero at that point. If I filtered afterwards, collectOurs would take the narrow window without descending, and a wide window inside it would be lost. With attrs.width > minWidth as part of the condition, the narrow window falls through to the else branch and its children are still searched.

Take a mapped window of the program's class that is 80 px wide, followed by a sibling of the same class that is 900 px wide. At present findOurs rejects the first, since 80 is not greater than 100, and returns the second, while collectOurs returns both. With minWidth at 100 the single walk collects only the 900 px window, so waitForWindow picks the same one. With minWidth at 0 it collects both, so windowTitles still lists two entries. A window exactly 100 px wide is still passed over by waitForWindow.

A default of 0 for minWidth does not exclude anything from the general list, because X does not allow a window of zero width. The helper ourWindows holds the root window, the depth of 2 and the null check, and returns an empty vector when there is no display. In windowTitles, frameGeometryOf and resizeWindow a null display therefore still means a loop with no iterations, and resizeWindow keeps its own check before XFlush.

There is one cost. waitForWindow now walks the rest of the tree after the first match, where findOurs stops early. The walk is at most three levels of windows on a test display, and the loop sleeps for 50 ms between passes anyway, so I accept a few more round trips in exchange for one set of rules. When nothing matches, the vector is empty and window_ becomes 0, as it does now.

For the position, clientGeometryOf takes a display and a window, so both geometry and frameGeometryOf can call it. Suppose a frame stands at (100, 50) and holds a 900 by 600 client at offset (5, 25), with borderless windows. The client's origin translates to (105, 75), and geometry returns that point with size 900 by 600, both now and afterwards. frameGeometryOf starts from the same rectangle and adds the margins from extentsOf, so the two can no longer differ in the translation.

A window that vanishes between the lookup and the attribute query needs some care. Today frameGeometryOf returns an empty QRect directly when XGetWindowAttributes fails. With the helper, the empty QRect goes through marginsAdded first. The property query for a destroyed window should fail too, which leaves the margins at zero, and adding zero margins to a default QRect gives the same default QRect. The result for the caller is still empty.

geometry and title keep their check of window_, since zero means that no window has been found. waitForWindow is where window_ is assigned, and it returns early without a display, so a nonzero window_ implies a usable connection. That lets both members hand over directly to the shared functions. The explanation that a position is relative to the frame under a window manager moves to clientGeometryOf, and the remark about case-insensitive class names moves to collectOurs.

No signature of RunningProgram changes, so its callers compile as they do now. The existing X11 tests should cover the behaviour, as they use window titles, framed geometry, focus and resizing. If a further test were wanted, the most useful one would compare frameGeometryOf for the main window's title with frameGeometry, under a window manager and without one. A program window of 100 px width or less, mapped before the main one, would pin down the width rule.

@@ -145,35 +145,10 @@
     if (dpy_) XCloseDisplay(asDisplay(dpy_));
 }
 
-// The program's mapped top-level window among the children of w, and of their
-// children: a window manager puts it inside a frame of its own.
-static Window findOurs(Display* d, Window w, int depth) {
-    // The search is depth first and returns the first match. Class names are compared
-    // case-insensitively, and mapped windows of 100 px width or less are passed over. A depth of 2
-    // from the root reaches a client inside a window manager's frame.
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XClassHint hint{};
-        XWindowAttributes attrs{};
-        if (XGetClassHint(d, children[i], &hint)) {
-            const bool ours = hint.res_class && QByteArray(hint.res_class).toLower() == "velmorin";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-            if (ours && XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-                attrs.width > 100)
-                found = children[i];
-        }
-        // Only a child that did not match is searched further down.
-        if (!found && depth > 0) found = findOurs(d, children[i], depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
-}
-
-// Every mapped window of the program among the children of w and theirs.
-static void collectOurs(Display* d, Window w, int depth, std::vector<Window>* out) {
+// Every mapped window of the program wider than minWidth px among the children of w and, down to
+// depth further levels, among theirs: a window manager puts a client inside a frame of its own.
+// The search is depth first, and class names are compared case-insensitively.
+static void collectOurs(Display* d, Window w, int depth, int minWidth, std::vector<Window>* out) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // A matching window is collected and not descended into, so nested windows of the class are
@@ -188,11 +163,31 @@
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
-        if (ours && XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable)
+        if (ours && XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
+            attrs.width > minWidth)
             out->push_back(children[i]);
-        else if (depth > 0) collectOurs(d, children[i], depth - 1, out);
+        else if (depth > 0) collectOurs(d, children[i], depth - 1, minWidth, out);
     }
     if (children) XFree(children);
+}
+
+// The program's mapped windows on the whole display, none without a connection. A depth of 2 from
+// the root reaches a client inside a window manager's frame.
+static std::vector<Window> ourWindows(Display* d, int minWidth = 0) {
+    std::vector<Window> ours;
+    if (d) collectOurs(d, DefaultRootWindow(d), 2, minWidth, &ours);
+    return ours;
+}
+
+// The client area of w on the screen, empty when w has vanished. The origin is translated to root
+// coordinates, because under a window manager the window's position is relative to the frame.
+static QRect clientGeometryOf(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return QRect(x, y, attrs.width, attrs.height);
 }
 
 // WM_NAME bytes are decoded as UTF-8, whatever encoding the property declares.
@@ -243,7 +238,9 @@
     if (!d) return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && running()) {
-        window_ = findOurs(d, DefaultRootWindow(d), 2);
+        // The first match counts; windows of 100 px width or less are passed over.
+        const std::vector<Window> wide = ourWindows(d, 100);
+        window_ = wide.empty() ? 0 : wide.front();
         // Mapped is not yet painted: on a busy machine the first grab can still be black.
         if (window_ && painted(grab())) return true;
         QThread::msleep(50);
@@ -253,28 +250,17 @@
 
 QStringList RunningProgram::windowTitles() const {
     Display* d = asDisplay(dpy_);
-    std::vector<Window> ours;
-    if (d) collectOurs(d, DefaultRootWindow(d), 2, &ours);
     QStringList titles;
-    for (Window w : ours) titles << titleOf(d, w);
+    for (Window w : ourWindows(d)) titles << titleOf(d, w);
     return titles;
 }
 
-// The first of the program's windows with that title decides the result. Its origin is translated
-// to root coordinates, then the frame extents are added.
+// The first of the program's windows with that title decides the result: its client area on the
+// screen, with the frame extents added.
 QRect RunningProgram::frameGeometryOf(const QString& title) const {
     Display* d = asDisplay(dpy_);
-    std::vector<Window> ours;
-    if (d) collectOurs(d, DefaultRootWindow(d), 2, &ours);
-    for (Window w : ours) {
-        if (titleOf(d, w) != title) continue;
-        XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(d, w, &attrs)) return {};
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        return QRect(x, y, attrs.width, attrs.height).marginsAdded(extentsOf(d, w));
-    }
+    for (Window w : ourWindows(d))
+        if (titleOf(d, w) == title) return clientGeometryOf(d, w).marginsAdded(extentsOf(d, w));
     return {};
 }
 
@@ -282,9 +268,7 @@
 // the window manager's answer.
 void RunningProgram::resizeWindow(const QString& title, QSize size) const {
     Display* d = asDisplay(dpy_);
-    std::vector<Window> ours;
-    if (d) collectOurs(d, DefaultRootWindow(d), 2, &ours);
-    for (Window w : ours)
+    for (Window w : ourWindows(d))
         if (titleOf(d, w) == title) XResizeWindow(d, w, unsigned(size.width()), unsigned(size.height()));
     if (d) XFlush(d);
 }
@@ -295,8 +279,7 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    std::vector<Window> ours;
-    collectOurs(d, DefaultRootWindow(d), 2, &ours);
+    const std::vector<Window> ours = ourWindows(d);
     // The focus may sit on a child of the window that carries the title.
     for (int up = 0; focus > PointerRoot && up < 8; ++up) {
         if (std::find(ours.begin(), ours.end(), focus) != ours.end()) return titleOf(d, focus);
@@ -330,15 +313,8 @@
 }
 
 QRect RunningProgram::geometry() const {
-    Display* d = asDisplay(dpy_);
-    XWindowAttributes attrs{};
-    // The window's origin is translated to root coordinates, because under a window manager its
-    // position is relative to the frame.
-    if (!window_ || !XGetWindowAttributes(d, window_, &attrs)) return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return QRect(x, y, attrs.width, attrs.height);
+    if (!window_) return {};
+    return clientGeometryOf(asDisplay(dpy_), window_);
 }
 
 QMargins RunningProgram::frameExtents() const {
@@ -350,12 +326,8 @@
 QRect RunningProgram::frameGeometry() const { return geometry().marginsAdded(frameExtents()); }
 
 QString RunningProgram::title() const {
-    Display* d = asDisplay(dpy_);
-    XTextProperty prop{};
-    if (!window_ || !XGetWMName(d, window_, &prop) || !prop.value) return {};
-    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(prop.value), int(prop.nitems));
-    XFree(prop.value);
-    return t;
+    if (!window_) return {};
+    return titleOf(asDisplay(dpy_), window_);
 }
 
 // An X image as 0xRRGGBB pixels, the X image freed; null for none.
